Several selection model tests would still pass if the behaviour they describe broke. The ordering check for secondary cursors compares nothing when cursors are lost. The clearing test never checks that the cursor is gone. The tail window clamp is tried only with a caret at 0. The digit-width test never establishes that the long line lacks a layout. The bracket test never shows the highlight returning after a second cursor or a composition ends. The hidden-line test also reads a caret rectangle that may be absent. These tests should fail cleanly on such regressions, with the editor unchanged.

The common fault is in what these tests assert, not in the editor. Each one sets up the right situation and then checks something that also holds when the feature is broken. I want to make the expected outcomes concrete enough that a regression is reported by the test whose name describes it. Every new expectation has to follow from the existing checks or from the contracts in the headers, because the program itself must not change.

The clearest case is the ordering check after setSelections. The loop starts at i = 1 and runs while i is less than secondarySelections.size(), comparing neighbours with EXPECT_LE. With zero or one secondary there is no neighbour, so the body never runs and the test passes. Even with two entries the loop proves only that they are ordered, not that they are the two cursors the caller passed in.

Take primaryIndex 7 with the input {9, 8}, {4, 4}, {1, 2}. The primary should be {1, 2}, and the others should be {4, 4} and then {9, 8}. If setSelections lost {9, 8}, the present loop would see a size of 1, evaluate 1 < 1 and accept the result. With an expected list per case, the comparison is {4, 4} alone against {4, 4} and {8, 9}, and it fails.

I compare the secondaries as byte ranges from the lower to the upper edge, not as raw Selection values. The existing loop already takes the minimum of anchor and head, so it deliberately says nothing about the direction of a secondary. The header promises sorting by lower end and nothing about direction either. Comparing ranges pins down which cursors exist and their order without inventing a new promise. An exact list in ascending order also implies everything that the EXPECT_LE loop checks, so the loop can go.

The call with an empty list has a related gap. The test checks that changes stays at 3 and that the primary is still {4, 4}, but an implementation that silently emptied the secondaries would satisfy both checks. The list is meant to be ignored, so the ranges {1, 2} and {8, 9} from the last case should still be there. The same range helper covers this with one more comparison.

The clearing test places a secondary at {5, 5}, calls clearSecondarySelections, and checks one notification and a dropped column anchor. It never looks at secondarySelections itself, so a function that notified and reset the anchor but kept the cursor would pass. I add that the list is empty and that the primary is still at {0, 0}. A second clear should then behave as one without secondaries: changes stays at 1, and a freshly set column anchor survives. That proves the removal through behaviour as well as through the field.

The tail window test sets {0, 0} and expects {start, start}. A clamp that moved the whole selection to the window's start whenever one end lies before it would give the same answer. I need selections whose ends land in different places. With end as content.size(), {0, end + 50} should become {start, end}, and {end + 50, 0} should become {end, start}. These follow from indexedRange, which the test already fixes at start to content.size(), and they also show that clamping keeps the direction.

The digit-width test has a subtler problem. The fixture's line layout is monospace with the same digit width, so a laid-out 40-byte line also gives 11 for 10.5 digits and 40 for 99 digits. If layoutLimit had no effect, every present number would still match. I considered a fixture layout with a different width, but that belongs to shared test support and would disturb other tests. Asking the geometry whether the line has a layout is enough: line 0 must have none, while line 1, which holds "bb", must keep its own.

That precondition makes the existing numbers meaningful, and two more inputs sharpen them. A point at 10.5 digits gives 11 both under rounding to nearest and under always rounding up. A point at 10.4 digits separates the two, since it must give 10. I also check column 1 of the short line below, which is offset 42 because that line starts at 41, so the long line must not disturb the line after it.

For the caret at offset 12, the present test reads only x, which is kTextLeft plus 12 digits. Comparing the whole rectangle also fixes y at 0, the width at kCaretWidth and the height at kRow. The wrapped tests in this suite probably compare whole rectangles in the same form. Since x remains part of the comparison, nothing is loosened.

The hidden-line test contains a genuine defect: its last check dereferences caretRect(6) without testing the optional. If the filter hid line 3 by mistake, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE would cure just that, but the test also never shows that offset 2 has a rectangle before folding. A missing rectangle is therefore not tied to the fold.

I prefer one small helper that collects the caret y of the four line starts, 0, 2, 4 and 6, with an empty optional for a line that has no rectangle. With everything visible the values are 0, 20, 40 and 60. Folding line 1 gives 0, none, 20 and 40, and the filter showing lines 0 and 3 gives 0, none, none and 20. A missing rectangle then becomes an ordinary mismatch, and each list also shows that the remaining rows close up.

The bracket test has the same lack of contrast. After the second cursor is cleared it goes straight on to the composition, so nothing shows that removing that cursor restores the highlight. The primary is still at 2, so the ranges {1, 2} and {6, 7} should come back. I also try the backward selection {3, 2}, whose head sits exactly where the lone caret is highlighted. An implementation that looked only at the head would fail the forward {2, 3} check only by luck, because its head at 3 touches the inner bracket.

The composition needs a matching end. unmarkText keeps the bytes as ordinary text, so once markedRange is empty, a caret at 2 should highlight the outer pair again. I set the caret explicitly, because the header does not state where unmarkText leaves it, and a test should not depend on that by accident. What remains is to run the whole editor suite against the program as it stands, because every one of these expectations has to hold today.

@@ -75,6 +75,22 @@
     interaction->setSelection({0, 0}, true);
     EXPECT_EQ(interaction->selection, (Selection{start, start}));
     EXPECT_EQ(interaction->indexedRange(), (ByteRange{start, content.size()}));
+    // A caret at 0 cannot tell clamping each end from moving the whole selection to the start. The
+    // ends below lie on either side of the window and have to stay apart, in both directions.
+    const uint64_t end = content.size();
+    struct Case {
+        const char* name;
+        Selection set;
+        Selection clamped;
+    };
+    const Case cases[] = {
+        {"forward across the window", {0, end + 50}, {start, end}},
+        {"backward across the window", {end + 50, 0}, {end, start}},
+    };
+    for (const auto& c : cases) {
+        interaction->setSelection(c.set, true);
+        EXPECT_EQ(interaction->selection, c.clamped) << c.name;
+    }
 }
 
 // An index outside the list is clamped to it: -5 picks the first entry and 7 the last. {9, 8}
@@ -87,20 +103,31 @@
     struct Case {
         int64_t primaryIndex;
         Selection primary;
-    };
-    for (const Case& c : {Case{-5, {9, 8}}, Case{7, {1, 2}}, Case{1, {4, 4}}}) {
+        std::vector<ByteRange> rest;
+    };
+    const Case cases[] = {
+        {-5, {9, 8}, {{1, 2}, {4, 4}}},
+        {7, {1, 2}, {{4, 4}, {8, 9}}},
+        {1, {4, 4}, {{1, 2}, {8, 9}}},
+    };
+    // The secondaries in the order they are kept, each from its lower to its upper edge. Compared
+    // as a whole list, so a lost cursor fails as well as a misplaced one.
+    const auto secondaryRanges = [&] {
+        std::vector<ByteRange> ranges;
+        for (const Selection& s : interaction->secondarySelections)
+            ranges.push_back({std::min(s.anchor, s.head), std::max(s.anchor, s.head)});
+        return ranges;
+    };
+    for (const auto& c : cases) {
         interaction->setSelections({{9, 8}, {4, 4}, {1, 2}}, c.primaryIndex);
         EXPECT_EQ(interaction->selection, c.primary) << c.primaryIndex;
-        for (size_t i = 1; i < interaction->secondarySelections.size(); ++i) {
-            const auto& a = interaction->secondarySelections[i - 1];
-            const auto& b = interaction->secondarySelections[i];
-            EXPECT_LE(std::min(a.anchor, a.head), std::min(b.anchor, b.head));
-        }
+        EXPECT_EQ(secondaryRanges(), c.rest) << c.primaryIndex;
     }
     EXPECT_EQ(changes, 3);
     interaction->setSelections({}, 0);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(interaction->selection, (Selection{4, 4}));
+    EXPECT_EQ(secondaryRanges(), cases[2].rest);
 }
 
 // With no secondaries the clear returns without notifying and leaves the column anchor alone; the
@@ -119,6 +146,13 @@
     interaction->clearSecondarySelections();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(interaction->mouse().columnAnchorPoint);
+    EXPECT_TRUE(interaction->secondarySelections.empty());
+    EXPECT_EQ(interaction->selection, (Selection{0, 0}));
+    // The cursor is gone, so a second clear is again one without secondaries.
+    interaction->mouse().columnAnchorPoint = ViewPoint{1, 2};
+    interaction->clearSecondarySelections();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(interaction->mouse().columnAnchorPoint);
 }
 
 // The vertical position picks a row, held between the first and the last, and the horizontal
@@ -148,11 +182,21 @@
     // The 40-byte line is now over the limit, so positions come from multiplying the digit width:
     // 10.5 digits round to 11, and 99 digits stop at the line's end, 40.
     geometry->layoutLimit = 10;
+    // The fixture's layouts are monospace, so a line that still had one would give the same
+    // numbers. The limit has to take the layout from the long line and leave "bb" its own.
+    const auto hasLayout = [&](int64_t line) {
+        return geometry->lineLayout(line, document().snapshot().lines(),
+                                    document().snapshot().pieces()) != nullptr;
+    };
+    ASSERT_FALSE(hasLayout(0));
+    ASSERT_TRUE(hasLayout(1));
+    EXPECT_EQ(interaction->offset({kTextLeft + 10.4 * kDigit, 1}), 10u);
     EXPECT_EQ(interaction->offset({kTextLeft + 10.5 * kDigit, 1}), 11u);
     EXPECT_EQ(interaction->offset({kTextLeft + 99 * kDigit, 1}), 40u);
+    EXPECT_EQ(interaction->offset(at(1, 1)), 42u);
     auto rect = interaction->caretRect(12);
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->x, kTextLeft + 12 * kDigit);
+    EXPECT_EQ(*rect, (ViewRect{kTextLeft + 12 * kDigit, 0, TextInteraction::kCaretWidth, kRow}));
 }
 
 // The rows start at offsets 0, 4, 8 and 11. A point beyond "ij" gives 10, before the newline, and
@@ -175,15 +219,22 @@
 
 TEST_F(SelectionModelTest, HiddenLinesHaveNoCaretRectangle) {
     auto interaction = interactionFor("a\nb\nc\nd\n");
+    // The y of the caret at each line's start, empty for a line without a rectangle.
+    using CaretYs = std::vector<std::optional<double>>;
+    const auto caretYs = [&] {
+        CaretYs ys;
+        for (uint64_t lineStart : {0u, 2u, 4u, 6u}) {
+            const auto rect = interaction->caretRect(lineStart);
+            ys.push_back(rect ? std::optional<double>(rect->y) : std::nullopt);
+        }
+        return ys;
+    };
+    EXPECT_EQ(caretYs(), (CaretYs{0.0, kRow, 2 * kRow, 3 * kRow}));
     foldLines(document(), {1});
-    EXPECT_FALSE(interaction->caretRect(2));
-    auto rect = interaction->caretRect(4);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->y, kRow);
+    EXPECT_EQ(caretYs(), (CaretYs{0.0, std::nullopt, kRow, 2 * kRow}));
     geometry->folds.reset();
     filterTo(document(), {0, 3});
-    EXPECT_FALSE(interaction->caretRect(4));
-    EXPECT_EQ(interaction->caretRect(6)->y, kRow);
+    EXPECT_EQ(caretYs(), (CaretYs{0.0, std::nullopt, std::nullopt, kRow}));
 }
 
 }  // namespace
@@ -199,14 +250,20 @@
 TEST_F(BracketHighlightTest, OnlyALoneCaretHighlightsItsPair) {
     auto interaction = interactionFor("f(a[1]) x");
     interaction->setSelection({2, 2}, true);  // just after "("
-    EXPECT_EQ(interaction->bracketHighlightRanges(), (std::vector<ByteRange>{{1, 2}, {6, 7}}));
+    const std::vector<ByteRange> outerPair{{1, 2}, {6, 7}};
+    EXPECT_EQ(interaction->bracketHighlightRanges(), outerPair);
     interaction->setSelection({8, 8}, true);
     EXPECT_TRUE(interaction->bracketHighlightRanges().empty());
-    interaction->setSelection({2, 3}, true);
-    EXPECT_TRUE(interaction->bracketHighlightRanges().empty());
+    // The backward one has its head at 2, where the lone caret was highlighted.
+    for (const Selection& selected : {Selection{2, 3}, Selection{3, 2}}) {
+        interaction->setSelection(selected, true);
+        EXPECT_TRUE(interaction->bracketHighlightRanges().empty()) << selected.anchor;
+    }
     interaction->setSelections({{2, 2}, {8, 8}}, 0);
     EXPECT_TRUE(interaction->bracketHighlightRanges().empty());
     interaction->clearSecondarySelections();
+    // The primary stayed at 2, so only the second cursor had kept the pair from showing.
+    EXPECT_EQ(interaction->bracketHighlightRanges(), outerPair);
     // A composition over "a" with the caret at its start, just after "(".
     interaction->setSelection({2, 3}, true);
     // Composing "a" over "a" leaves the text as it was and puts the caret back at 2, where the
@@ -216,6 +273,11 @@
     ASSERT_EQ(interaction->composition().markedRange(), (ByteRange{2, 3}));
     ASSERT_EQ(interaction->selection, (Selection{2, 2}));
     EXPECT_TRUE(interaction->bracketHighlightRanges().empty());
+    // Once the composition has ended, a caret at the same place highlights the pair again.
+    interaction->composition().unmarkText();
+    ASSERT_FALSE(interaction->composition().markedRange());
+    interaction->setSelection({2, 2}, true);
+    EXPECT_EQ(interaction->bracketHighlightRanges(), outerPair);
 }
 
 }  // namespace
